Reading a string list from its JSON text has a cheap direct route for plain arrays of strings, but two common cases miss it. A list with any character outside the basic plane, such as an emoji in a name, goes through the settings client's full parser. So does every list change notification, and that parse runs with the property's mutex held, so readers wait for it. Loads and notifications should both read such lists directly, and a notified text should be parsed before the lock is taken. The resulting lists must not change, and ParseStringArray must still refuse surrogates.

ReadJsonString returns false as soon as it meets a code unit from 0xd800 to 0xdfff, whether the unit stands raw in the text or comes from a \u escape. One such unit in one element makes ParseStringArray return false for the whole array. The list property's Read then falls into its else branch and has the client parse the same text again.

The notification side does not try the direct reading at all. OnValueChanged for StringList takes mutex_ first, then calls TolmZendra_CreateObjectFromString on the notified text, and then ReadStringList on the resulting object. Get takes the same mutex, so a thread that only wants the current list waits for the whole parse. That is avoidable, because nothing in the parse touches value_ or state_.

Surrogates are refused because the direct reading must never disagree with the client's parser. That caution is right for a lone surrogate, where the outcome depends on how the client converts it to and from UTF-8. It is broader than necessary for a high surrogate directly followed by a low one. That is a well-formed character, and a UTF-8 round trip gives back the same two units. The client probably does exactly that, since its wide strings are UTF-16.

The obvious move is to let ParseStringArray itself accept pairs, but its declared contract says it returns false for an escape of a surrogate. The property test compares its return value with an expected one per text, and probably has surrogate cases among them. I therefore keep the public function's answers as they are and give the property its own, wider reading.

To avoid two copies of the scanner, the array loop moves into an internal ReadStringArray that takes a Surrogates argument with the values Refuse and TakePairs. ParseStringArray becomes a call with Refuse, while Read and OnValueChanged use TakePairs. I prefer an enum to a bool here because the call sites then say which rule they want.

For raw text, the check splits in two. A unit below 0x20 is still refused, which covers both the terminating NUL and raw control characters. A surrogate is accepted only under TakePairs, when it is a high one and p[1] is a low one. The pointer then moves on by two, and both units stay in the current run, so they are copied with the surrounding text. Looking at p[1] is safe because the current unit is not the terminator, so p[1] is at worst the NUL.

For escapes, I move the four-digit loop into HexUnit, since a pair needs it twice. It returns -1 at the first unit that is not a hex digit, so it never runs past the end of the text. The old code refused a bad digit and the value 0 in separate places. A single test for value <= 0 now covers both, and \u0000 still goes to the full parser because the client cuts a string at a NUL.

When the first escape is a high surrogate under TakePairs, the code requires a backslash at p[6] and a u at p[7], then reads the second value from p + 8. These reads are in bounds for the same reason as before: four valid digits mean p[6] exists, and p[7] is only examined if p[6] is a backslash. The high unit is pushed at once, p advances by 6, and the low unit takes the ordinary path, which advances by 4 and then by 2. That makes 12 units, the length of two escapes.

Take the text ["a😀"] with the emoji raw, that is the units 0xd83d and 0xde00. Today the scan passes the a, meets 0xd83d and returns false, so a load goes on to the client's parser. With TakePairs it sees 0xde00 next, steps over both units, reaches the closing quote and appends a run of three units. The list has one element holding a and the emoji. ParseStringArray still returns false for this text.

The escaped form ["\ud83d\ude00"] behaves alike. At present the computed value 0xd83d falls in the refused range and the function returns false. Under the new rule the second escape yields 0xde00, and the element is exactly those two units. By contrast, ["\ud83dx"] has an x where the second backslash should be, so it is still refused and the client decides.

Mixed pairs, with one half raw and the other escaped, are also left to the client, as are a low surrogate first and a high one followed by anything else. They are rare, and accepting them would mean deciding for the client how it treats a strange spelling. A refusal part way through an element leaves no trace, because the characters collected so far sit in a local item, and *list is assigned only at the very end.

In OnValueChanged I read the text into a local list first and lock only to move it into value_ and set Synced. If the direct reading refuses the text, the code still creates the object and calls ReadStringList on it, as now, so an unparseable text or a list with non-string elements ends the same way. I deliberately do not add a new rule for unparseable notifications, since that would change what a property holds afterwards.

Moving the parse before the lock slightly changes the interleaving with other threads. A Set that arrives while a notification is being parsed now goes through and is then replaced by the notified list, whereas before it would have waited and come last. A notification could already replace a fresh Set whenever it took the lock second, and LoadAndGet and SetAndSave exist for callers that need a read-modify-write in one step. I accept that for the shorter time under the mutex.

A test should compare the list a property holds after a load and after a notification with ReadStringList on the same parsed text, for a raw pair, an escaped pair, two pairs in a row, and a pair beside ordinary text. It should do the same for a lone high surrogate, a reversed pair and a mixed pair, where the fallback must still give the client's answer. ParseStringArray should be checked to return false for all of these. The fuzz comparison between ParseStringArray and ReadStringList keeps its meaning unchanged.

@@ -52,16 +52,44 @@
   return -1;
 }
 
+// The value of the four hex digits at p; -1 when one of them is no hex digit (the end of the text
+// included, so that nothing behind it is read).
+int HexUnit(const char16_t* p) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = HexValue(p[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+bool Surrogate(int unit) { return unit >= 0xd800 && unit <= 0xdfff; }
+bool HighSurrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool LowSurrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// What the fast reading does with surrogates: leave every text that holds one to the full parser,
+// or take a high one directly followed by a low one (both raw or both escaped), which is one
+// character whoever converts it. Any other surrogate is the full parser's in both cases.
+enum class Surrogates { Refuse, TakePairs };
+
 // One string from its opening quote; false for what the fast reading leaves to the full parser.
-bool ReadJsonString(const char16_t*& p, std::u16string* out) {
+bool ReadJsonString(const char16_t*& p, Surrogates surrogates, std::u16string* out) {
   if (*p != u'"') return false;
   ++p;
   const char16_t* run = p;
   while (true) {
     const char16_t c = *p;
-    // The end of the text, a raw control character, or a surrogate (whose conversion the full
-    // parser decides).
-    if (c < 0x20 || (c >= 0xd800 && c <= 0xdfff)) return false;
+    // The end of the text or a raw control character.
+    if (c < 0x20) return false;
+    if (Surrogate(c)) {
+      // The full parser decides the conversion of all but a taken pair, which stays in the run.
+      if (surrogates == Surrogates::Refuse || !HighSurrogate(c) || !LowSurrogate(p[1])) {
+        return false;
+      }
+      p += 2;
+      continue;
+    }
     if (c == u'"') {
       out->append(run, p);
       ++p;
@@ -95,15 +123,20 @@
         unit = u'\t';
         break;
       case u'u': {
-        int value = 0;
-        for (int i = 2; i < 6; ++i) {
-          const int digit = HexValue(p[i]);
-          if (digit < 0) return false;
-          value = value * 16 + digit;
+        int value = HexUnit(p + 2);
+        // Not four hex digits, or a NUL, at which the client cuts a string: the full parser
+        // decides both.
+        if (value <= 0) return false;
+        if (Surrogate(value)) {
+          // Taken only together with the escape of its low half right behind it.
+          if (surrogates == Surrogates::Refuse || !HighSurrogate(value)) return false;
+          if (p[6] != u'\\' || p[7] != u'u') return false;
+          const int low = HexUnit(p + 8);
+          if (!LowSurrogate(low)) return false;
+          out->push_back(static_cast<char16_t>(value));
+          value = low;
+          p += 6;
         }
-        // A surrogate escape pairs with the next one (or fails), and the client cuts a string at
-        // a NUL: the full parser decides both.
-        if (value == 0 || (value >= 0xd800 && value <= 0xdfff)) return false;
         unit = static_cast<char16_t>(value);
         p += 4;
         break;
@@ -117,9 +150,9 @@
   }
 }
 
-}  // namespace
-
-bool ParseStringArray(const char16_t* text, StringList* list) {
+// The strings of a text that is an array of strings and nothing else; false, with *list untouched,
+// for any other text and for the surrogates that are not taken.
+bool ReadStringArray(const char16_t* text, Surrogates surrogates, StringList* list) {
   if (text == nullptr) return false;
   const char16_t* p = text;
   while (JsonSpace(*p)) ++p;
@@ -131,7 +164,7 @@
   } else {
     while (true) {
       std::u16string item;
-      if (!ReadJsonString(p, &item)) return false;
+      if (!ReadJsonString(p, surrogates, &item)) return false;
       read.push_back(std::move(item));
       while (JsonSpace(*p)) ++p;
       if (*p == u']') {
@@ -146,6 +179,12 @@
   if (*p != 0) return false;
   *list = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ParseStringArray(const char16_t* text, StringList* list) {
+  return ReadStringArray(text, Surrogates::Refuse, list);
 }
 
 // ---- bool ----------------------------------------------------------------------------------
@@ -309,7 +348,7 @@
   StringList list;
   if (error != 0 || text == nullptr) {
     value_ = StringList();
-  } else if (ParseStringArray(text, &list)) {
+  } else if (ReadStringArray(text, Surrogates::TakePairs, &list)) {
     value_ = std::move(list);
   } else {
     int parseError = 0;
@@ -337,11 +376,16 @@
 }
 template <>
 void Property<StringList>::OnValueChanged(const void* value) {
-  std::lock_guard lock(mutex_);
-  int error = 0;
-  ZendraObject object(
-      TolmZendra_CreateObjectFromString(static_cast<const char16_t*>(value), &error));
-  value_ = ReadStringList(object.object);
+  // Read before the lock is taken, so that a reader of the property never waits for a parse.
+  const char16_t* text = static_cast<const char16_t*>(value);
+  StringList list;
+  if (!ReadStringArray(text, Surrogates::TakePairs, &list)) {
+    int error = 0;
+    ZendraObject object(TolmZendra_CreateObjectFromString(text, &error));
+    list = ReadStringList(object.object);
+  }
+  std::lock_guard lock(mutex_);
+  value_ = std::move(list);
   state_ = PropertyState::Synced;
 }
 
